An auto-login user gets exactly the rights words of the site's user record. If one station should show that user fewer cameras or allow less, the site's user file has to change, and that affects other stations using the account.

Let a site's section in the station file carry optional `limitpsa`, `limitpsa1` and `limitcamstate` values, decimal words like those in the user file. Each may only take bits away from the matching word of an accepted user. A missing or empty value limits nothing, and an unreadable one leaves no bits. Emergency connections and sites without an auto-login user keep every right.

Once `Load` accepts the user, it copies `psa`, `psa1` and `camstate` straight from the user record into the entry. The station's own file has no say in those three words. An operator who wants one station to show fewer cameras must therefore edit the account at the site, and that reaches every other station that logs in with it.

The station file already has a section per site, so that section is the natural home for a local restriction. I read three optional words from it and AND each one with the matching word of the entry. An AND can only clear bits, so the site's record remains the upper bound, and a careless value in the station file cannot hand out a right that the site withholds. Replacing the words with the station's values would lose that property.

I considered calling the keys `psa`, `psa1` and `camstate`, like the words in the user file. There they grant rights, whereas here they hold rights back, and one name with two meanings invites mistakes. A station file might also carry such keys already, ignored until now, and they would suddenly take effect. With `limitpsa`, `limitpsa1` and `limitcamstate`, a file that has none of these keys gives the same entry as before.

The store offers `GetValueInt`, but it answers 0 both for an empty value and for text that is not a number. For a limit, those two cases need opposite results: an absent limit must leave every bit, while a broken one must not pass silently as no limit. So I take the text from `GetValue`, treat an empty text as `kAllRights`, and parse anything else with `std::from_chars`, requiring that the whole text is consumed. This needs `<charconv>` and no other new header.

For a value that cannot be parsed I return 0, so the word loses all its bits. Whoever wrote the value meant to hold something back, and ignoring it would leave the user with more than intended, with nothing to show for it. An empty word is noticed quickly. The same result applies to trailing characters, as in `15x`, and to numbers outside the accepted range.

The user file writes these words as signed 16-bit decimals, so -1 has to mean every bit and -32768 only the top one. Somebody who thinks in unsigned numbers will write 65535 for the first of these. I accept both, from `INT16_MIN` up to `UINT16_MAX`, and the cast to `uint16_t` gives the right pattern in either form. 65536 is out of range and is treated as unreadable, because wrapping it to 0 by accident would be harder to explain than rejecting it on purpose.

Take a user whose record holds `psa` 0x1234, `psa1` 0x8002 and `camstate` 0x00FF. Today the entry gets these three words whatever else the site's section says. With `limitcamstate` set to 15, the entry's `camstate` becomes 0x000F, which is cameras 1 to 4, while `psa` and `psa1` stay as they are. With `limitcamstate` set to 65535 the word stays 0x00FF, since the limit adds nothing. With `limitcamstate` set to `abc` it becomes 0.

The limits belong only in the branch where the user has been accepted. A refused user has no rights to cut, and a site without an auto-login user has every right by definition, so the keys are not consulted in either case. An emergency connection replaces the stored entry afterwards, so a limit does not narrow what is watched during an alarm. The comment above that check should say so, because a reader who knows about the limits will ask.

Limits that clear all three words do not turn the user into a refused one. `Load` still answers true, and the owner still receives the auto-login name, because the name and password did match. This gives a 0 from `GetPsa` one more possible meaning, so the comment there needs to mention it. The dialog that manages these entries probably writes the station file too, and it still has to be checked that saving through it keeps keys it does not know.

A test should pin down that a section without the new keys gives the record's words unchanged, that each key affects only its own word, and that a limit with extra bits grants nothing. It should also cover -1 and 65535 as no restriction, with `abc`, `15x` and 65536 clearing the word. Two more cases guard the boundaries of the feature: a section with limits but no name, and an emergency connection with limits present, both of which must still give 0xFFFF in all three words.

@@ -1,7 +1,8 @@
 /*
  * Load builds a site's map entry from the name and password in the file, checks them against the
- * site's user record and stores the rights words found there. The getters answer from that map
- * through Lookup and read no file, so a changed file or user record shows only after another Load.
+ * site's user record and stores the rights words found there, less the bits that the site's limit
+ * words in the file leave out. The getters answer from that map through Lookup and read no file,
+ * so a changed file or user record shows only after another Load.
  * A second set marks the entries made during an emergency, and EndEmergency removes just those.
  */
 #include "source/center/connect/AutoLinkList.h"
@@ -11,6 +12,7 @@
 #include "source/center/common/IniStore.h"
 #include "source/center/users/UserStore.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,38 @@
 
 void SetRights(tagAUTO_LINK_INFO& info, uint16_t value) {
     info.psa = info.psa1 = info.camstate = value;
+}
+
+// Beside the name and password, a site's section in the file may hold limit words for the rights
+// of its user. A bit that a limit leaves out is taken from the user's word; a limit never adds
+// one. The keys are not named like those of the user file, because the words there grant rights.
+constexpr const char* kLimitPsaKey = "limitpsa";
+constexpr const char* kLimitPsa1Key = "limitpsa1";
+constexpr const char* kLimitCamStateKey = "limitcamstate";
+
+// One limit word: a decimal, either signed like the words of the user file (-1 is every bit) or
+// unsigned up to 65535. Every bit when the section gives no value for the key.
+uint16_t ReadLimit(CIniStore& store, const std::string& siteId, const char* key) {
+    const std::string text = store.GetValue(siteId, key);
+    if (text.empty())
+        return kAllRights;
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // A limit that cannot be read was still meant to hold something back, so it leaves no bit
+    // instead of every bit.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    if (value < INT16_MIN || value > UINT16_MAX)
+        return 0;
+    return static_cast<uint16_t>(value);
+}
+
+// Takes from the entry's rights words what the site's limits leave out.
+void LimitRights(tagAUTO_LINK_INFO& info, CIniStore& store, const std::string& siteId) {
+    info.psa &= ReadLimit(store, siteId, kLimitPsaKey);
+    info.psa1 &= ReadLimit(store, siteId, kLimitPsa1Key);
+    info.camstate &= ReadLimit(store, siteId, kLimitCamStateKey);
 }
 
 } // namespace
@@ -64,6 +98,9 @@
             info.psa = user.psa;
             info.psa1 = user.psa1;
             info.camstate = user.camstate;
+            // Limits that leave no bit do not refuse the user: Load still answers true and the
+            // owner still gets the name.
+            LimitRights(info, store, siteId);
             if (m_pOwner)
                 m_pOwner->SetAutoLoginUserName(name);
         } else {
@@ -74,7 +111,8 @@
     }
     m_map[siteId] = info;
 
-    // A site that raised an alarm is watched with every right, whoever the file names.
+    // A site that raised an alarm is watched with every right, whoever the file names and whatever
+    // limits it sets for that user.
     if (m_pOwner && m_pOwner->IsCurrentSiteEmergency()) {
         // Drops the name and password copied above, so that the entry replacing the one just
         // stored names no user.
@@ -105,7 +143,8 @@
 
 uint16_t CAutoLinkList::GetPsa(const std::string& siteId) const {
     tagAUTO_LINK_INFO info{};
-    // 0 also stands for a refused user; Lookup tells that apart from a site never loaded.
+    // 0 also stands for a refused user and for one whose rights and limits share no bit; Lookup
+    // tells both apart from a site never loaded.
     return Lookup(siteId, info) ? info.psa : 0;
 }
 
